The viewer benchmark measures one frame's work only while the text scrolls down. Scrolling up does different work: the row that comes into view has to be read backward, and the view moves towards the other end of the text. A regression there would not show in the frame figure.

Please measure the frame work for scrolling up as well, at the same speed and over the same longest text, as a separate result next to the existing one. The existing result must keep its name and go on measuring downward scrolling, so that earlier figures stay comparable.

FrameWorkWhileScrolling goes one way. It places the view with ToStart, sets s.motion.t to 4 and s.motion.a to 6 in every iteration, and jumps back with ToStart when ViewAtEnd says so. When DecideMove returns a move, the loop takes only move->lines and always calls MoveDownPixels. MoveRequest also has a down member, and the loop ignores it. That is harmless while the motion is always downward, but it means MoveUpPixels never runs in a frame measurement.

The two directions do not cost the same. Going down, the next line is read on from where the last one ended. Going up, the line before the top one has to be found, and the comment further down in this file says that reading a line backward starts from its paragraph's first byte. That comment belongs to a benchmark for a text of one paragraph, which is a worst case for reading lines. It does not tell me what a whole frame costs when an ordinary text scrolls up, with motion, drawing and status line included.

I want both directions to go through the same loop, so that the two figures differ only by the direction. Copying the function and changing a few calls would work at first, but the copies could drift apart when a frame step is added to one of them. So the body becomes ScrollFrames, which takes a bool named up, and two short benchmark functions call it.

A Google Benchmark argument would be the other obvious way to pass the direction. I decide against it because an argument becomes part of the reported name, so FrameWorkWhileScrolling would come out with a suffix. Anyone who filters by the present name or compares with saved results would then have to adapt. With two registered functions the old name stays exactly as it is, and FrameWorkWhileScrollingUp appears beside it in the same unit, microseconds.

Going up, the target speed and the acceleration are both negated. Both fields are signed in Motion, and a negative target probably means upward there, as the keys would set it. Today an iteration sets t = 4 and a = 6, and a resulting move of 4 lines ends in MoveDownPixels with 4. With up false the values and the call are the same. With up true they are -4 and -6, the move should come back with down false and lines 4, and the loop calls MoveUpPixels with 4. I let move->down choose the call instead of up, because the motion model decides the direction and the benchmark should follow it as the viewer would.

The ends of the text need the same care. An upward run must begin at the end of the text and go back there when ViewAtStart is true; otherwise it would stand still at the first line and report frames without any movement. A small lambda, start_over, holds the choice between ToEnd and ToStart and serves both the setup and the jump inside the loop. For the downward run this gives the same sequence as today: ToStart before the loop, and ToStart again whenever ViewAtEnd holds.

ToEnd may cost more than ToStart, since the last screen is searched from the furthest position reached. The first call happens before the loop and is therefore not timed. After that, NoteFurthest runs at the end of every frame, so by the time a jump is due the furthest position is already near the end of the text and the search should be short. The jump does remain inside the measured time, as the one to the start does today, and I say so in the comment above the function.

No unit test fits here, because the outcome is a timing. What is worth checking by hand is that both names are reported and that the upward run really moves: stepping through a few iterations should show MoveUpPixels being called and ViewAtStart false right after start_over. The comment at the top of the file also describes what is measured, so it should mention both directions.

@@ -1,6 +1,6 @@
 // The viewer module's own costs: loading and decoding the longest text (65,535 bytes) from a
-// self-viewing file, and the work of one frame while the text scrolls, without the waits for
-// the timer and the retrace and without the display's rendering.
+// self-viewing file, and the work of one frame while the text scrolls down or up, without the
+// waits for the timer and the retrace and without the display's rendering.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -86,9 +86,10 @@
 }
 BENCHMARK(LoadTextOfTheLongestText)->Unit(benchmark::kMillisecond);
 
-// One frame's work while scrolling at four lines a frame: the motion, the move (a new row
-// read and drawn every fourth frame), the status line. The strip's copy at its ends is in it.
-void FrameWorkWhileScrolling(benchmark::State& state) {
+// One frame's work while scrolling down or up at four lines a frame: the motion, the move (a
+// new row read and drawn every fourth frame), the status line. The strip's copy at its ends is
+// in it, and so is the jump to the text's other end when the view has run through the text.
+void ScrollFrames(benchmark::State& state, bool up) {
   quirn::StringOutputSink out;
   auto m = MakeMachine(out);
   quirn::viewmod::ViewerState s;
@@ -100,14 +101,27 @@
   s.posbar_on = true;
   s.motion.speed = 4;
   quirn::viewmod::WorkOutSpeed(s);
-  quirn::viewmod::ToStart(s);
+  // Scrolling down begins at the text's start, scrolling up at its end.
+  const auto start_over = [&] {
+    if (up)
+      quirn::viewmod::ToEnd(s);
+    else
+      quirn::viewmod::ToStart(s);
+  };
+  const int8_t target_speed = up ? -4 : 4;
+  const int16_t acceleration = up ? -6 : 6;
+  start_over();
   for (auto _ : state) {
-    if (quirn::viewmod::ViewAtEnd(s)) quirn::viewmod::ToStart(s);
-    s.motion.t = 4;
-    s.motion.a = 6;
+    if (up ? quirn::viewmod::ViewAtStart(s) : quirn::viewmod::ViewAtEnd(s)) start_over();
+    s.motion.t = target_speed;
+    s.motion.a = acceleration;
     quirn::viewmod::MotionUpdate(s);
-    if (const auto move = quirn::viewmod::DecideMove(s, false))
-      quirn::viewmod::MoveDownPixels(*m, s, move->lines);
+    if (const auto move = quirn::viewmod::DecideMove(s, false)) {
+      if (move->down)
+        quirn::viewmod::MoveDownPixels(*m, s, move->lines);
+      else
+        quirn::viewmod::MoveUpPixels(*m, s, move->lines);
+    }
     if (s.redraw_text) quirn::viewmod::DrawTextRows(*m, s);
     quirn::viewmod::DrawStatusLine(*m, s, true, false);
     quirn::viewmod::NoteFurthest(s);
@@ -115,7 +129,13 @@
     ++s.motion.frame_counter;
   }
 }
+
+void FrameWorkWhileScrolling(benchmark::State& state) { ScrollFrames(state, false); }
 BENCHMARK(FrameWorkWhileScrolling)->Unit(benchmark::kMicrosecond);
+
+// Here the row that comes into view is the line before the top one, which is read backward.
+void FrameWorkWhileScrollingUp(benchmark::State& state) { ScrollFrames(state, true); }
+BENCHMARK(FrameWorkWhileScrollingUp)->Unit(benchmark::kMicrosecond);
 
 
 // Reading a line backward starts from its paragraph's first byte: the worst case is a text of
